The test of odd answers to Call knows one broken response stream: the first chunk fills the whole buffer and the second read fails. The point of failure comes from a read counter that every stream shares, so a stream that fails at its first read, or after a few short chunks, cannot be tried. Releases are only summed, so one stream released twice and another never would pass. Please cover these failures, check each stream's own release, and show that a broken login read does not spoil what the module does afterwards.

The answer that a test hands to Call is described by `Answer`, and its stream is a plain yes or no: `failingStream` is a bool. `Fill` then installs one fixed behaviour, in which the first chunk arrives and the second read fails. A read error can come at other moments, and the most obvious one, a stream that fails before it gives a single byte, has no way to be written down.

The cause is where the state lives. `response.stream` points at a static char that means nothing, and the read callback ignores its first parameter. The position is kept in a function-local `static int reads`, and the callback fails whenever `reads++ % 2 == 1`. The position therefore belongs to the process and not to the stream.

With the two streams of the "stream that fails midway" row, the present callback works only through parity. Reads number 0 and 2 succeed, and reads number 1 and 3 fail, provided that each stream is read exactly twice. If a reader drops one stream after a single successful read, the next stream fails at its first read instead of its second. The row would then test something other than its name says, and nothing would report it.

The release check has a similar blind spot. `Releases::streams` is a single sum, and the row expects 2. Both answers carry the address of the same static char, so two releases of the first stream and none of the second also add up to 2. A read that comes after a release cannot be noticed either, because the callback does not know which stream it serves.

I want the stream to be a small object of its own, `FailingStream`, which says how many chunks it hands out before it fails and how large a chunk may be. `Answer::failingStream` becomes an optional of that type. An answer without a stream stays the default, and a row states its failure point next to the rest of the answer. The same object then serves as the live stream, since the record already passes a `void*` back to both callbacks.

A smaller step would be to keep the static counter and add a number to compare it with. That would still share one position between streams and would need a reset between answers, which is the weakness I want gone. Another way is to allocate each stream and delete it in its release callback, as a real host might. Then a late read would touch freed memory, and a test without a sanitizer might miss it.

So I keep the streams in `Releases::kept` until the next reset. A read after the release finds a valid object and increments `readsAfterRelease`, which the test can report in plain words. The container has to be one whose elements stay in place when another is appended, because the module may still hold the address of an earlier stream. A `std::deque` gives that guarantee for `emplace_back`, whereas a vector does not.

The chunk size matters because of the contract of `HttpStreamRead`: `length` is the buffer size on entry and the number of bytes read on return. The present callback always fills the buffer and leaves `*length` as it was, so a reader that ignores the returned length gets away with it. With a limit on the chunk, `*length` becomes the smaller of the buffer size and `chunkBytes`. The default limit is the largest 32-bit number, so the midway row still gets a full buffer of `[` characters.

Take `FailingStream{1}` first. Its first read fills the buffer, sets `*more` and leaves `chunks` at 0, and its second read returns false, which is what the midway row does today for a stream read twice. Now take `FailingStream{0}`: the very first read returns false and the buffer is not touched. Under the present callback a fresh counter would always hand out a chunk first. `FailingStream{3, 1}` gives three reads of one byte each and fails on the fourth.

Once a stream has failed, it goes on failing, because `chunks` stays at 0. The present callback would succeed again on the read after a failure, which is odd for a broken stream. I do not assert that the module stops reading at the failure, since the record's contract does not spell that out. What I do assert is that every stream is released exactly once and is not read after that.

For the new rows I expect the same outcome as for the midway row: the acknowledgement answers "0 - null" and two streams are released, one for the login read and one for the session invoke. A stream that breaks earlier, or after three bytes, gives the module no more usable content than one that breaks after a full chunk. I rely here on the module treating a read error alike wherever it falls, which is probably so given the midway row.

The table gives the odd answer to both calls, so it never shows the module recovering with a healthy host. I therefore add a test in which only the request for `kLoginDataPacketPath` gets the broken stream, and the handler returns false for everything else, so that the development host answers. After the start the store is empty. The packet's change then delivers message 1, its acknowledgement reaches the host as one recorded invocation, and a push becomes message 2. The push's reply is written out in full, so a lost or doubled message would show in its id.

Two details need care in the existing rows. The "null release" row passes its fields by position, with `false` for the stream, so it has to say `std::nullopt` now that the field is an optional. The counters are also static, so both tests must start each round from a clean state. One `Reset` that clears the two counts and the kept streams is safer than repeating three assignments in two places.

The check of the individual streams runs after `interposed.Stop()`, so that a read or a second release during the shutdown is caught as well. The sums stay where they are, before the stop, because they show that the releases happen promptly and are not left to the shutdown. For rows without a stream the per-stream check has nothing to visit, and the expected sum of 0 still covers them. Only this test code changes, so the module and the development host behave as before.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -231,21 +236,47 @@
   host.Bus().RemoveListener(listener);
 }
 
+// A stream that hands out `chunks` more chunks of at most `chunkBytes` bytes; every read
+// after them fails. It counts what the module does with it.
+struct FailingStream {
+  int chunks = 0;
+  std::uint32_t chunkBytes = std::numeric_limits<std::uint32_t>::max();
+  int releases = 0;
+  int readsAfterRelease = 0;
+};
+
 // What a stream, a release and a value in an answer to Call can be.
 struct Answer {
   std::int32_t status = 200;
   bool failed = false;
   const char* errorText = nullptr;
   const char* value = nullptr;  // a borrowed string value
-  bool failingStream = false;
+  std::optional<FailingStream> failingStream;
   bool release = true;
 };
 
-// Counts the releases of the answers filled by Fill.
+// Counts the releases of the answers filled by Fill since the last Reset, and keeps their
+// streams past the release, so that a late read is seen and touches no freed memory.
 struct Releases {
   static inline int responses = 0;
   static inline int streams = 0;
+  // A deque: the streams already handed out stay in place when one is added.
+  static inline std::deque<FailingStream> kept;
+
+  static void Reset() {
+    responses = 0;
+    streams = 0;
+    kept.clear();
+  }
 };
+
+// Each stream on its own was released once and not read from then on.
+void ExpectStreamsReleasedOnce() {
+  for (const FailingStream& stream : Releases::kept) {
+    EXPECT_EQ(stream.releases, 1);
+    EXPECT_EQ(stream.readsAfterRelease, 0);
+  }
+}
 
 void Fill(Abi::HttpResponseRecord& response, const Answer& answer) {
   std::memset(static_cast<void*>(&response), 0, sizeof(response));
@@ -257,17 +288,21 @@
     response.value.data = reinterpret_cast<Abi::HostWord>(answer.value);
   }
   if (answer.failingStream) {
-    static char stream;
-    response.stream = &stream;
-    // The first chunk arrives, the second read fails.
-    response.streamRead = [](void*, char* buffer, std::uint32_t* length, bool* more) {
-      static int reads = 0;
-      if (reads++ % 2 == 1) return false;
+    response.stream = &Releases::kept.emplace_back(*answer.failingStream);
+    response.streamRead = [](void* context, char* buffer, std::uint32_t* length, bool* more) {
+      FailingStream& stream = *static_cast<FailingStream*>(context);
+      if (stream.releases > 0) ++stream.readsAfterRelease;
+      if (stream.chunks == 0) return false;
+      --stream.chunks;
+      *length = std::min(*length, stream.chunkBytes);
       std::memset(buffer, '[', *length);
       *more = true;
       return true;
     };
-    response.streamRelease = [](void*) { ++Releases::streams; };
+    response.streamRelease = [](void* context) {
+      ++static_cast<FailingStream*>(context)->releases;
+      ++Releases::streams;
+    };
   }
   if (answer.release) {
     response.release = [](Abi::HttpResponseRecord*) { ++Releases::responses; };
@@ -282,15 +317,19 @@
     int streamReleases;
   } rows[] = {
       {"null value", Answer{}, "0 - null", 0},
-      {"null release", Answer{200, false, nullptr, "text", false, false}, "0 - null", 0},
+      {"null release", Answer{200, false, nullptr, "text", std::nullopt, false}, "0 - null", 0},
       {"failed without text", Answer{502, true},
        "500 Error response for POST /hxa-login/v1/session/invoke:  null", 0},
-      {"stream that fails midway", Answer{200, false, nullptr, nullptr, true}, "0 - null", 2},
+      {"stream that fails at its first read",
+       Answer{200, false, nullptr, nullptr, FailingStream{0}}, "0 - null", 2},
+      {"stream that fails midway", Answer{200, false, nullptr, nullptr, FailingStream{1}},
+       "0 - null", 2},
+      {"stream that fails after short chunks",
+       Answer{200, false, nullptr, nullptr, FailingStream{3, 1}}, "0 - null", 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Releases::responses = 0;
-    Releases::streams = 0;
+    Releases::Reset();
     DevelopmentHost host(0x484F5354, 0);
     ASSERT_TRUE(Load(host));
     ASSERT_TRUE(Succeeded(host.SetLoginDataPacket(Packet(1))));
@@ -309,6 +348,43 @@
     EXPECT_EQ(Releases::responses, row.answer.release ? 2 : 0);
     EXPECT_EQ(Releases::streams, row.streamReleases);
     interposed.Stop();
+    ExpectStreamsReleasedOnce();
+  }
+}
+
+// A stream that fails in the login read costs that read alone: the packet's change, the
+// session invoke, which the development host answers, and a push work as usual.
+TEST_F(PluginLifecycleTest, AStreamThatFailsInTheLoginReadSpoilsNothingLater) {
+  for (const FailingStream& stream :
+       {FailingStream{0}, FailingStream{1}, FailingStream{3, 1}}) {
+    SCOPED_TRACE("chunks before the failure: " + std::to_string(stream.chunks));
+    Releases::Reset();
+    DevelopmentHost host(0x484F5354, 0);
+    ASSERT_TRUE(Load(host));
+    ASSERT_TRUE(Succeeded(host.SetLoginDataPacket(Packet(1))));
+    InterposedHost interposed(host);
+    interposed.OnCall([&](Abi::HttpResponseRecord& response,
+                          const Abi::HttpRequestRecord& request) {
+      if (std::strcmp(request.path, HostMessages::kLoginDataPacketPath) != 0) return false;
+      Answer answer;
+      answer.failingStream = stream;
+      Fill(response, answer);
+      return true;
+    });
+    ASSERT_TRUE(interposed.Start());
+    EXPECT_EQ(Describe(Get(host)), std::string("0 - ") + kEmptyHead);
+    EXPECT_EQ(Releases::responses, 1);
+    EXPECT_EQ(Releases::streams, 1);
+
+    ASSERT_TRUE(Succeeded(host.SetLoginDataPacket(Packet(1))));
+    EXPECT_EQ(Describe(Acknowledge(host, 1)), "0 - null");
+    EXPECT_EQ(host.Invocations().size(), 1u);
+    Push(host, "after-failure");
+    EXPECT_EQ(host.RunPendingJobs(), 1u);
+    EXPECT_EQ(Describe(Get(host)),
+              R"(0 - {"body":"","id":2,"msgId":"after-failure","status":1,"title":""})");
+    interposed.Stop();
+    ExpectStreamsReleasedOnce();
   }
 }
 
